TOptionsregeln::Uebernehmen decides in two different places whether the target accepts a choice. The sash layout has its own check near the top, and the other refusals sit in one long nested condition built from options, display flags and glass rules. A reader has to untangle that condition to learn why, say, a sill board or a second seal is refused. Please make the refusal rules readable option by option, in a single place. This is a pure cleanup: the same choices must be accepted and refused as today, and a refused choice must still leave the target unchanged.

Uebernehmen answers two questions at once: may this choice be made in the target, and if so, how is it stored. The first answer is split. For TOption::Fluegel it is an early comparison of the source's window type with 1. For the group rows it is the bool Gesperrt, a chain of five alternatives. Each alternative starts by testing Option again, and the surface alternative nests another "or" inside. The condition is correct, but it has to be read as a whole to find the part that concerns one option.

The alternatives exclude each other, because each one tests Option against a different enumerator. That is the shape of a switch, not of a boolean chain. I therefore put the question into a file-local function, Wahl_Frei, which takes the target, the option and the value and returns whether the choice is allowed. It goes next to Gruppe_Von in the unnamed namespace, so the class declaration stays as it is. Phrasing it positively also matches the existing Bank_Frei, and most cases become a direct return of an existing rule.

I considered only splitting Gesperrt into several named bools inside Uebernehmen. That would shorten the expression, but it would still compute every rule for every option and leave the sash check apart. Dropping the sash branch altogether is not an option either: the layout needs Fluegel_Wechseln and the seal rule, and the surrounding comment says that Gruppe_Von would throw for it. So the branch stays and only its refusal moves. It reads the window type once into a local and passes it to Wahl_Frei and then to Fluegel_Wechseln.

The surface case needs the most care. Today it refuses when either the target or the source has Sonderfarbe_Gewaehlt set. In the new function the target side asks for Liste_Frei, the flag that says whether the list is enabled. Oberflaeche_Anzeigen should set it to the opposite of Sonderfarbe_Gewaehlt, which I still confirm in its body. The source side needs no second position, because Wert is already the source's choice as Wahl_Lesen returned it. Comparing it with TOberflaechen::Index_Sonderfarbe should give the same answer as the source's display flag. This keeps the source position out of Wahl_Frei.

Take the second seal with value 0 and a target whose insulating glass is entry 9. Today the last alternative of Gesperrt is true, since the glass forces the seal and Wert is not 1, so Uebernehmen returns false. In the new case, Wert == 1 is false and the negated Zweite_Dichtung_Erzwungen is false too, so Wahl_Frei returns false and the result is the same. With value 1, Gesperrt is false today, and the new expression is true at its first operand, so the seal is stored both ways.

For the sash layout, a source of window type 0 satisfies the present test for less than 1 and is refused. The new case asks for Wert >= 1, which is false for 0, so the refusal stays, and it still happens before Fluegel_Wechseln touches the target. Type 1 passes in both versions. Options without a rule reach the default case and are allowed, just as they match none of the alternatives today.

The timing of the check matters as well. The present comment says that the target is read as it is before the change, and the call to Wahl_Frei stands at that same point, before Wahl_Setzen. The function takes the target by const reference, so a refusal cannot alter it. The top-light release is now computed only for the opener and the scissors instead of for every option except the sash layout and the special colour. The release should be a plain calculation from the dimensions, so this has no effect beyond saving work. The opening comment should also say which function does the checking.

The existing tests already expect a refusal when a window that is all frame is copied as a sash layout, and that check must keep passing. Beyond that, a test should pin the surface refused from either side, the sill board with and without a shutter guide in the target, and the second seal with values 0 and 1 on a glass that forces it. The opener and scissors deserve a target whose release flags are off. Each refusal should also confirm that the target keeps its previous choice.

@@ -2,7 +2,7 @@
  * Applies the editor's rules that tie one option of a window position to another, and copies
  * single options from one position to another under those rules. Uebernehmen ties the parts
  * together. It maps an option to its group and row through Gruppe_Von and reads the source's
- * choice with Wahl_Lesen. It then checks the choice against the target's top-light release,
+ * choice with Wahl_Lesen. It lets Wahl_Frei check it against the target's top-light release,
  * surface display, shutter guide and glass, stores it with Wahl_Setzen and applies forced
  * follow-ups such as the second seal. Listeneintraege uses the same mapping on a default position
  * to reach each row's catalog table. No state is kept between calls.
@@ -129,6 +129,26 @@
     throw EBereichsfehler(QStringLiteral("Die Flügelteilung ist keine Zeile einer Optionsgruppe."));
 }
 
+// Whether the editor would let the user choose Wert for Option in Ziel, as Ziel stands now.
+bool Wahl_Frei(const TPosition& Ziel, TOptionsregeln::TOption Option, std::int32_t Wert)
+{
+    using O = TOptionsregeln::TOption;
+    switch (Option) {
+    // A window all frame comes only from files; the editor's list cannot choose it.
+    case O::Fluegel: return Wert >= 1;
+    // The special colour disables the list of Ziel, and the list does not offer it as an entry.
+    case O::Oberflaeche:
+        return TOptionsregeln::Oberflaeche_Anzeigen(Ziel.Oberflaechen).Liste_Frei
+               && Wert != TOberflaechen::Index_Sonderfarbe;
+    case O::Bank: return TOptionsregeln::Bank_Frei(Ziel.Rolladen);
+    case O::Oberlichtoeffner: return TOptionsregeln::Oberlicht_Freigabe(Ziel.Abmessungen).Oeffner;
+    case O::PutzFangschere: return TOptionsregeln::Oberlicht_Freigabe(Ziel.Abmessungen).PutzFangschere;
+    // Example: where the insulating glass of Ziel is entry 9, value 0 is refused and 1 is allowed.
+    case O::Zweite_Dichtung: return Wert == 1 || !TOptionsregeln::Zweite_Dichtung_Erzwungen(Ziel.Glaeser);
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool TOptionsregeln::Uebernehmen(TPosition& Ziel, const TPosition& Quelle, TOption Option)
@@ -136,10 +156,10 @@
     // The sash layout is not a group row, so it is handled here before Gruppe_Von could throw for
     // it. The seal rule is then applied to the target's current glass.
     if (Option == TOption::Fluegel) {
-        // A window all frame comes only from files; the editor's list cannot choose it.
-        if (Quelle.Abmessungen.Fenstertyp_Lesen() < 1)
+        const std::int32_t Fenstertyp = Quelle.Abmessungen.Fenstertyp_Lesen();
+        if (!Wahl_Frei(Ziel, Option, Fenstertyp))
             return false;
-        Fluegel_Wechseln(Ziel, Quelle.Abmessungen.Fenstertyp_Lesen());
+        Fluegel_Wechseln(Ziel, Fenstertyp);
         Zweite_Dichtung_Anwenden(Ziel);
         return true;
     }
@@ -151,19 +171,7 @@
     }
     const std::int32_t Wert = Wahl_Lesen(Quelle, Option);
     // This reads Ziel as it is before the change, as the editor would show it.
-    const TOberlichtfreigabe Oberlicht = Oberlicht_Freigabe(Ziel.Abmessungen);
-    // Where the editor's control is disabled for Ziel, the choice cannot be made there.
-    const bool Gesperrt = (Option == TOption::Oberflaeche
-                           && (Oberflaeche_Anzeigen(Ziel.Oberflaechen).Sonderfarbe_Gewaehlt
-                               || Oberflaeche_Anzeigen(Quelle.Oberflaechen).Sonderfarbe_Gewaehlt))
-                          || (Option == TOption::Bank && !Bank_Frei(Ziel.Rolladen))
-                          || (Option == TOption::Oberlichtoeffner && !Oberlicht.Oeffner)
-                          || (Option == TOption::PutzFangschere && !Oberlicht.PutzFangschere)
-                          || (Option == TOption::Zweite_Dichtung && Zweite_Dichtung_Erzwungen(Ziel.Glaeser) && Wert != 1);
-    // Example: copying Zweite_Dichtung with value 0 onto a target whose insulating glass is entry
-    // 9 is refused, while value 1 is stored. A surface is refused if either position has the
-    // special colour, because the list is disabled for it.
-    if (Gesperrt)
+    if (!Wahl_Frei(Ziel, Option, Wert))
         return false;
     Wahl_Setzen(Ziel, Option, Wert);
     // A newly copied insulating glass may force the second seal, so the rule runs after the value
